The event handlers misread a subscription id that is not a bare number. An id without digits, or one pushed past the 15 characters read by indentation, counts as 0, so Renew, Unsubscribe, PullMessages or SetSynchronizationPoint can act on subscription 0. An id such as "3x" acts on 3, whether it comes in SubscriptionId or in the manager address. Ids should be read without surrounding white space. One that is not a plain decimal number should get the operation's usual answer for an unknown subscription, and a blank SubscriptionId should count as missing. An indented MessageLimit should keep its value too.

The event operations on an existing subscription start with subscription_id, which returns a string, and the handlers turn that string into an index with decimal_value. The string comes from the SubscriptionId element, read with a size of 16, or else from the number after "SubscriptionManager=" in the To element or the request URI. Nothing between the request text and the table index checks that the text is a number.

decimal_value relies on parse_decimal, which behaves like atoi: it skips blanks, takes a sign and digits, ignores the rest, and yields 0 when there are no digits. That suits a lenient header value, but 0 is a real subscription index here. A text that says nothing usable therefore becomes a reference to the first entry of the table.

Two inputs show this. With SubscriptionId "abc", subscription_id returns "abc", decimal_value returns 0, and handle_unsubscribe calls remove_consumer with 0. If the account may use subscription 0, that subscription disappears and the client is told its request succeeded. The client has lost a subscription it never named, and only a missing stream of events or a fault on a later request for that subscription would tell it so.

The second input is quite legitimate. A client that indents its XML may send a line break, 14 spaces, "3" and another line break inside SubscriptionId. The element is read with size 16, which keeps at most 15 characters, so the text is cut just before the "3". decimal_value sees only blanks and returns 0. A Renew meant for subscription 3 then extends subscription 0, or gets a fault if there is none.

So there are two causes: the read is too short for indented text, and the conversion cannot say that it failed. Enlarging the size alone would fix the indented "3" but leave "abc" at 0. Checking digits alone would turn the indented "3" from a wrong subscription into an unknown one, which is still wrong. I need both, and the white space has to be dropped before the digits are checked.

I keep decimal_value as it is, because its saturation at INT_MAX is useful: a very long run of digits becomes an index no subscription has. The strictness belongs to the subscription id, so I put it in a small NamedSubscription value that holds the trimmed text and an optional index. The index is set only when the whole text consists of digits. The text stays available for the log lines.

named_subscription returns nothing when the request names no subscription at all, and a value without an index when it names one that cannot be read. I want these apart because the handlers already answer them differently: refuse_without_id is for a request without an id, while an id nobody holds gets the operation's own fault. "abc" is an id, just not one this service ever gave out, so the second answer is the honest one.

That answer differs between operations, and I leave each as it is. PullMessages and Renew send kResourceUnknown, Unsubscribe sends kSenderEmpty with 400, and SetSynchronizationPoint sends kUnsupportedCommand with 400. One common refusal inside the helper would be shorter, but it would bring a new distinction into replies clients already handle. Checking the index in each handler's condition keeps the fault next to the operation it belongs to.

I could also pass -1 to the service for an unreadable id and let it say there is no such subscription. That probably works, since "-1" reaches it that way today, but it makes a magic number carry the meaning. In handle_pull_messages it would also run make_room_for_answers first, changing the connection for a request that can never be held. An explicit check before that point avoids both.

A SubscriptionId that holds only white space is a case of its own. Today it becomes subscription 0. It names nothing, so I treat it as missing: the address is tried next, and without a number there the request is refused as one without an id. A SubscriptionId with other text still takes precedence over the address, even when it is unreadable, because choosing a different subscription from the one the client wrote would be another guess.

The address form needs a little care. At present the code takes 15 characters after the last "SubscriptionManager=" and requires only that the first is a digit, so "SubscriptionManager=3x" ends up as 3. In the new form the id runs up to a blank or one of "&", "#", "/", "?" and ";", and the whole piece must be digits. "SubscriptionManager=3&a=1" still gives 3, while "3x" is unknown. An address with no digit right after the equals sign is skipped as before, and the URI is tried after To.

MessageLimit has the same short read. With 15 blanks ahead of "10", the 16-byte size leaves only blanks, decimal_value gives 0, and the clamp raises it to 1, so a client asking for 10 messages gets one at a time. Reading it with the larger size and trimming it gives 10. I do not make it strict: a limit without digits already falls to 1, which is harmless, and "5x" still reads as 5.

The new size is 256, so at most 255 characters of either element are read. That is ample for real indentation, and a still longer run of blanks reads as a missing id rather than as subscription 0. Plain ids such as "3" and "003" give the same index as before. A signed id such as "+3" is no longer accepted, which I consider right, since it is not a plain decimal number. Renew's complaint prints the id text instead of the index, so an unreadable id shows up as it was sent.

The tests worth having use subscription 0 as the witness. With subscription 0 present, Unsubscribe and Renew with "abc" should return their faults, and subscription 0 should keep its expiry. An indented id of another subscription should renew that one, a blank SubscriptionId with a valid To should use the address, and "3x" in either place should be unknown. The handlers still return kAnswered in these cases, so such tests should look at the reply text and the service's state rather than at the outcome alone.

@@ -53,28 +53,76 @@
   return int(std::clamp<int64_t>(seconds, 0, kMaxPullTimeoutSeconds));
 }
 
-// The subscription a request is about: its SubscriptionId element or, for clients that send
-// only the address they were given (wsa:To or the request URI ending
-// "SubscriptionManager=N"), the number in that address.
-std::optional<std::string> subscription_id(const Request& request) {
-  std::optional<std::string> id = request_element(request, "SubscriptionId", 16);
-  if (id) return id;
-  constexpr char kManager[] = "SubscriptionManager=";
-  std::optional<std::string> to = request_element(request, "To", 256);
-  for (const std::string& address : {to.value_or(""), std::string(request.uri_or_empty())}) {
-    size_t at = address.rfind(kManager);
-    if (at == std::string::npos) continue;
-    std::string digits = address.substr(at + sizeof kManager - 1, 15);
-    if (!digits.empty() && std::isdigit(static_cast<unsigned char>(digits[0]))) return digits;
-  }
-  return std::nullopt;
-}
-
 int decimal_value(const std::string& text) {
   long value = parse_decimal(text.c_str());
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return int(value);
+}
+
+// Room for an element that holds a number, with the blanks an indented request puts around it.
+constexpr size_t kNumberElementSize = 256;
+
+// The text without the XML white space around it; empty when it holds nothing else.
+std::string without_blanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The MessageLimit of a PullMessages, cut to 1 .. kQueueBound; 1 without one.
+int pull_message_limit(const Request& request) {
+  std::optional<std::string> limit = request_element(request, "MessageLimit", kNumberElementSize);
+  if (!limit) return 1;
+  return std::clamp(decimal_value(without_blanks(*limit)), 1, int(kQueueBound));
+}
+
+// The subscription a request names. An id that is not a plain decimal number has no index:
+// it is answered like the id of a subscription that does not exist, never read as another one.
+struct NamedSubscription {
+  std::string text;          // the id as sent, without the blanks around it
+  std::optional<int> index;  // its place in the table, when the id is a number
+};
+
+NamedSubscription named_by(const std::string& id) {
+  NamedSubscription named;
+  named.text = id;
+  if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) {
+    named.index = decimal_value(id);
+  }
+  return named;
+}
+
+// The id in a subscription's address: what follows "SubscriptionManager=", up to a blank or
+// the next part of the URL. Empty when the address has none or it does not start with a digit.
+std::string id_in_address(const std::string& address) {
+  constexpr char kManager[] = "SubscriptionManager=";
+  size_t at = address.rfind(kManager);
+  if (at == std::string::npos) return "";
+  std::string id = address.substr(at + sizeof kManager - 1);
+  id = id.substr(0, id.find_first_of(" \t\r\n&#/?;"));
+  if (id.empty() || !std::isdigit(static_cast<unsigned char>(id[0]))) return "";
+  return id;
+}
+
+// The subscription a request is about: its SubscriptionId element or, for clients that send
+// only the address they were given (wsa:To or the request URI ending
+// "SubscriptionManager=N"), the number in that address. A blank SubscriptionId counts as
+// missing; nullopt when the request names no subscription at all.
+std::optional<NamedSubscription> named_subscription(const Request& request) {
+  std::optional<std::string> element =
+      request_element(request, "SubscriptionId", kNumberElementSize);
+  if (element) {
+    std::string id = without_blanks(*element);
+    if (!id.empty()) return named_by(id);
+  }
+  std::optional<std::string> to = request_element(request, "To", 256);
+  for (const std::string& address : {to.value_or(""), std::string(request.uri_or_empty())}) {
+    std::string id = id_in_address(address);
+    if (!id.empty()) return named_by(id);
+  }
+  return std::nullopt;
 }
 
 // "HTTP/1.0 400 Bad Request" and the InvalidThing fault, for requests without an id.
@@ -192,17 +240,22 @@
 
 HandlerOutcome handle_pull_messages(const Request& request, Reply& reply) {
   std::optional<std::string> mid = request_element(request, "MessageID", 64);
-  std::optional<std::string> id = subscription_id(request);
-  if (!id) return refuse_without_id(request, reply);
+  std::optional<NamedSubscription> named = named_subscription(request);
+  if (!named) return refuse_without_id(request, reply);
+  if (!named->index) {
+    // No subscription has such an id; the connection is left as it is.
+    send_event_fault(reply, EventFault::kResourceUnknown);
+    return HandlerOutcome::kAnswered;
+  }
+  int index = *named->index;
   int timeout = pull_timeout(request);
-  std::optional<std::string> limit = request_element(request, "MessageLimit", 16);
-  int message_limit = std::clamp(limit ? decimal_value(*limit) : 1, 1, int(kQueueBound));
+  int message_limit = pull_message_limit(request);
   EventAccount account = request_account(request);
   PullRequest pull{timeout, mid ? mid->c_str() : nullptr, message_limit};
   if (request.connection_fd < 0) {
     // Nothing to hold the request on (CGI): answered at once, within one reply's bound.
     pull.message_limit = std::min(message_limit, kMessagesPerReply);
-    std::optional<std::string> body = event_service().pull_now(decimal_value(*id), account, pull);
+    std::optional<std::string> body = event_service().pull_now(index, account, pull);
     if (!body) {
       send_event_fault(reply, EventFault::kResourceUnknown);
       return HandlerOutcome::kAnswered;
@@ -212,7 +265,7 @@
   }
   make_room_for_answers(request);
   const EventOutcome added = event_service().add_puller(
-      decimal_value(*id), account, request.connection_fd, pull, request.mode == RunMode::kRelay);
+      index, account, request.connection_fd, pull, request.mode == RunMode::kRelay);
   if (added == EventOutcome::kUnknown) {
     send_event_fault(reply, EventFault::kResourceUnknown);
     return HandlerOutcome::kAnswered;
@@ -227,12 +280,14 @@
 
 HandlerOutcome handle_unsubscribe(const Request& request, Reply& reply) {
   std::string mid = message_id(request);
-  std::optional<std::string> id = subscription_id(request);
-  syslog(LOG_DEBUG, "unsubscribe mid = %s, sid = %s", mid.c_str(), id ? id->c_str() : "");
-  if (!id) return refuse_without_id(request, reply);
-  int index = decimal_value(*id);
-  syslog(LOG_DEBUG, "removing consumer %d", index);
-  if (event_service().remove_consumer(index, request_account(request)) != EventOutcome::kDone) {
+  std::optional<NamedSubscription> named = named_subscription(request);
+  syslog(LOG_DEBUG, "unsubscribe mid = %s, sid = %s", mid.c_str(),
+         named ? named->text.c_str() : "");
+  if (!named) return refuse_without_id(request, reply);
+  if (named->index) syslog(LOG_DEBUG, "removing consumer %d", *named->index);
+  if (!named->index ||
+      event_service().remove_consumer(*named->index, request_account(request)) !=
+          EventOutcome::kDone) {
     syslog_complaint(LOG_DEBUG, request.remote_addr.value_or(""), "fault");
     send_catalogue_fault(reply, Fault::kSenderEmpty, 400);
     return HandlerOutcome::kAnswered;
@@ -243,17 +298,17 @@
 
 HandlerOutcome handle_renew(const Request& request, Reply& reply) {
   std::string mid = message_id(request);
-  std::optional<std::string> id = subscription_id(request);
-  if (!id) return refuse_without_id(request, reply);
-  int index = decimal_value(*id);
+  std::optional<NamedSubscription> named = named_subscription(request);
+  if (!named) return refuse_without_id(request, reply);
   EventAccount account = request_account(request);
   std::time_t now = std::time(nullptr);
-  if (!event_service().expiry(index, account)) {
-    trace_complaint(false, request.remote_addr.value_or(""), "\t%s: consumer %d not found\n",
-                    "handle_renew", index);
+  if (!named->index || !event_service().expiry(*named->index, account)) {
+    trace_complaint(false, request.remote_addr.value_or(""), "\t%s: consumer %s not found\n",
+                    "handle_renew", named->text.c_str());
     send_event_fault(reply, EventFault::kResourceUnknown);
     return HandlerOutcome::kAnswered;
   }
+  int index = *named->index;
   std::optional<int> seconds = requested_seconds(request, "TerminationTime", now, kDefaultDuration);
   if (!seconds) {
     send_event_fault(reply, EventFault::kUnacceptableTerminationTime);
@@ -274,10 +329,11 @@
 HandlerOutcome handle_event_set_synchronization_point(const Request& request, Reply& reply) {
   // The MessageID sits in the SOAP header, ahead of the body part.
   std::string mid = message_id(request);
-  std::optional<std::string> id = subscription_id(request);
-  if (!id) return refuse_without_id(request, reply);
-  if (event_service().synchronize(decimal_value(*id), request_account(request)) !=
-      EventOutcome::kDone) {
+  std::optional<NamedSubscription> named = named_subscription(request);
+  if (!named) return refuse_without_id(request, reply);
+  if (!named->index ||
+      event_service().synchronize(*named->index, request_account(request)) !=
+          EventOutcome::kDone) {
     send_catalogue_fault(reply, Fault::kUnsupportedCommand, 400);
     return HandlerOutcome::kAnswered;
   }
